The request framing tests exercise Host values only as part of a whole request head. `IsValidHost` is declared in the header as a function of its own, but no test here asks it about a value directly. When a Host case fails, the failure does not show whether the Host rule or the verdict on the head is wrong. Malformed shapes such as an unclosed bracket, text after the bracket or a second port are not covered either. Please test the Host rule on bare values, both accepted and refused, and cover those three shapes in whole heads too.

The Host rows in the framing table each put a value into a request head and compare one status, 0 or 400. That is the right check for the head as a whole, but it says little about the Host rule itself. The header declares `IsValidHost` separately and documents what it accepts: a reg-name, an IPv4 address or a bracketed IP literal, with an optional numeric port. That is a contract of its own, and these tests never ask about it directly.

The cost shows up when something breaks. A head can get 400 for its target, its Host or its length, so a 400 by itself does not name the rule that fired. Take the row with `::1`. Today its only expectation is 400 from `FramingErrorStatus`, and that expectation would still hold if `IsValidHost` wrongly accepted the value and some other check refused the head. With a direct question, `IsValidHost("::1")` must also return false, so that mistake becomes visible.

The bracketed form also has gaps. The table has `[::1]:3000`, which is accepted, and `::1`, which is refused, but nothing between the two. `[::1` opens a bracket that never closes, and `[::1]x` continues after the literal with something that is not a port. `x:80:90` has a second colon where only one optional port may follow. None of the three fits the documented grammar, so each should be false from `IsValidHost` and 400 in an otherwise sound HTTP/1.1 head. They are the inputs a hand-written scanner for this grammar is most likely to get wrong.

I am adding a second parameterized table rather than more assertions in the existing test body. Calling `IsValidHost` inside the framing test would mix two verdicts in one case, and many of those rows carry the plain Host `x` only so that some other rule is reached. A table with a name, a value and a bool matches how the file already pairs an input with its expected result. It can also use `testing::CaseName` and a printing operator that shows the label, so a failure names the value's shape.

The bare table takes the three kinds of host, each with and without a port, and then the refusals. `example.test`, `127.0.0.1` and `[::1]` must be true alone, and they must stay true with `:8080` or `:3000` appended. This pairing pins the word "optional" in the header's description, because a function that demanded a port would fail half of the accepted rows. On the refused side, `x:http` and `[::1]:http` check that the port must be numeric after a name as well as after a bracket, since those two are probably separate paths in the implementation.

I keep the three new shapes in the framing table as well as in the bare one. `FramingErrorStatus` probably calls `IsValidHost`, but a test should not rely on that. If the head check ever moved to a rule of its own, the bare table would stay green while heads with `[::1]x` might start to pass. Having the same values in both places ties the two functions together by their results, with no need for the test to know how one uses the other.

Some values stay out on purpose. The framing table accepts an empty Host with status 0, but the description of `IsValidHost` does not say whether the empty string counts as a reg-name there or whether the caller handles it first. The same goes for an empty port, as in `x:`, and for port numbers too large for TCP. An expectation for any of these would be a guess about behaviour that the header leaves unstated, so I do not write one.

Two comments need to keep up. The opening comment describes cases built field by field, which does not fit a table of bare values, so it has to mention them. The comment above the framing table should point to the new tests, so that someone adding a Host value knows where the rule itself is pinned. No new include is needed, because the case type uses only strings, a bool and the stream operator.

@@ -1,5 +1,6 @@
 // The framing rules on header sections that Beast's parser lets through: built field by field, so each case reaches
-// the rule it names and no other, whatever the parser would have refused first.
+// the rule it names and no other, whatever the parser would have refused first. The Host rule is also judged on bare
+// values, with no header section around them.
 #include "platform/http/request_framing.hpp"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,8 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
+// The Host rows show how a value decides the verdict on a head; IsValidHostTest below judges values by themselves.
+//
 // HTTP/1.0 may omit Host, but one that is sent must still be single and well formed. Lengths stop
 // at 9223372036854775807, the largest signed 64-bit value; one more is refused. Repeated lengths
 // are compared as written: 3 and 3 pass, 3 and 03 don't, though 03 alone would be a valid length.
@@ -76,6 +79,9 @@
         FramingCase{"Host with a port", "/", 11, {{"Host", "example.test:8080"}}, 0},
         FramingCase{"IPv4 Host", "/", 11, {{"Host", "127.0.0.1:3000"}}, 0},
         FramingCase{"bracketed IPv6 Host", "/", 11, {{"Host", "[::1]:3000"}}, 0},
+        FramingCase{"Host with an unclosed bracket", "/", 11, {{"Host", "[::1"}}, 400},
+        FramingCase{"Host with text after the bracket", "/", 11, {{"Host", "[::1]x"}}, 400},
+        FramingCase{"Host with two ports", "/", 11, {{"Host", "x:80:90"}}, 400},
         FramingCase{"bare IPv6 Host", "/", 11, {{"Host", "::1"}}, 400},
         FramingCase{"Host with user information", "/", 11, {{"Host", "user@x"}}, 400},
         FramingCase{"Host with a path", "/", 11, {{"Host", "x/y"}}, 400},
@@ -123,6 +129,39 @@
                     400},
         FramingCase{"a bad Host wins over a bad length", "/", 11, {{"Host", "u@x"}, {"Content-Length", "x"}}, 400}),
     testing::CaseName{});
+
+// A Host value by itself and whether it is well formed.
+struct HostCase {
+  std::string name;
+  std::string host;
+  bool valid;
+
+  friend std::ostream& operator<<(std::ostream& os, const HostCase& c) { return os << c.name; }
+};
+
+class IsValidHostTest : public ::testing::TestWithParam<HostCase> {};
+
+// Asks about the bare value, so a failure here points at the Host rule and not at the rest of a head.
+TEST_P(IsValidHostTest, JudgesTheValue) { EXPECT_EQ(IsValidHost(GetParam().host), GetParam().valid); }
+
+// Each kind of host is given with and without a port, because the port is optional after all of them. Where there is
+// one, it must be a single number, after a bracket as well as after a name.
+INSTANTIATE_TEST_SUITE_P(RequestFraming, IsValidHostTest,
+                         ::testing::Values(HostCase{"name", "example.test", true},
+                                           HostCase{"name with a port", "example.test:8080", true},
+                                           HostCase{"IPv4", "127.0.0.1", true},
+                                           HostCase{"IPv4 with a port", "127.0.0.1:3000", true},
+                                           HostCase{"bracketed IPv6", "[::1]", true},
+                                           HostCase{"bracketed IPv6 with a port", "[::1]:3000", true},
+                                           HostCase{"bare IPv6", "::1", false},
+                                           HostCase{"unclosed bracket", "[::1", false},
+                                           HostCase{"text after the bracket", "[::1]x", false},
+                                           HostCase{"two ports", "x:80:90", false},
+                                           HostCase{"port that is no number", "x:http", false},
+                                           HostCase{"no number after the bracket", "[::1]:http", false},
+                                           HostCase{"user information", "user@x", false},
+                                           HostCase{"path", "x/y", false}, HostCase{"blank inside", "a b", false}),
+                         testing::CaseName{});
 
 // A request target and the path expected from it once the query is removed and the percent escapes
 // are decoded.
